The configuration reader's tests check no values for the MacOS, Standalone, EpicGames and MicrosoftStore sections, so a section read into the wrong store's record would go unnoticed. Cover all eight store sections, showing that each fills its own record and leaves the other stores at their defaults. Also cover error paths for these four stores, including a fault in a later ad network entry.

VXBuildConfig has eight members of the same type, StoreConfig, and fromJson fills them from JSON keys named as the fields. Because the records share one type, a reader that puts the EpicGames section into Standalone still compiles. The tests near this spot would not reveal it. The last check of the reading test only says that an absent Steam section still has an empty network list, and the last entries of the error table name iOS, Amazon and Steam. The other stores need checks of their own.

I want one test that goes through all eight sections, because the mistake to catch is a mix-up between neighbours. Writing out one JSON text with eight sections and a check for each would show that values arrive. It would say less about a section that also leaks into another record, since every record would then be filled. Feeding one section at a time and looking at all eight records covers both. A small table that pairs each key with a pointer to the StoreConfig member keeps this short, and a ninth store would need only one more row.

Take a document whose only section is EpicGames, with BUNDLE_ID "org.example.one" and SHOW_BANNER false inside AD_CONFIG. Today no such document is fed to the reader here, so a swap with Standalone passes silently. With the new test, EpicGames must hold "org.example.one" and false, while the other seven records must hold an empty BUNDLE_ID and true, which are the defaults in StoreConfig and VXAdConfig. A swap then fails for both stores. SHOW_BANNER is worth checking beside BUNDLE_ID because it sits one level deeper and its default is true, so the test also shows that the nested ad configuration lands in the right store. SCOPED_TRACE names the section being fed and the streamed key names the record being compared, so a failure inside the two loops can be traced.

The error table has a similar gap. Its network case has a single entry, and the expected path contains AD_NETWORKS[0]. A reader that always reported index 0 would satisfy that. For a MacOS list whose first entry is an empty object and whose second has BANNER_ID false, the expected fragment is MacOS.AD_CONFIG.AD_NETWORKS[1].BANNER_ID. The empty first entry is valid, because missing keys keep their defaults, so the fault can only be in the second one. The remaining new cases put a wrong type into Standalone, EpicGames and MicrosoftStore, at the store level and inside AD_CONFIG, so that each of those names is also checked as the start of a path.

All of this rests on the contract in the header: keys are named as the fields, missing keys keep their defaults, and a value of the wrong type fails with a message saying where. I expect the reader to meet it already, so nothing outside the tests should have to change. As the present cases do, the new ones look for the path as a fragment, which leaves the rest of the message wording free.

@@ -42,6 +42,41 @@
   EXPECT_TRUE(config->Steam.AD_CONFIG.AD_NETWORKS->empty());
 }
 
+// A store's key in the JSON and the record it has to fill.
+struct StoreSection {
+  const char* key;
+  VXBuildConfig::StoreConfig VXBuildConfig::*record;
+};
+
+constexpr StoreSection kStoreSections[] = {
+    {"iOS", &VXBuildConfig::iOS},
+    {"GooglePlay", &VXBuildConfig::GooglePlay},
+    {"Amazon", &VXBuildConfig::Amazon},
+    {"MacOS", &VXBuildConfig::MacOS},
+    {"Steam", &VXBuildConfig::Steam},
+    {"Standalone", &VXBuildConfig::Standalone},
+    {"EpicGames", &VXBuildConfig::EpicGames},
+    {"MicrosoftStore", &VXBuildConfig::MicrosoftStore},
+};
+
+// All records have the same type, so a section read into the wrong one would still compile.
+TEST(VXBuildConfigTest, EachStoreSectionFillsOnlyItsOwnRecord) {
+  for (const StoreSection& fed : kStoreSections) {
+    SCOPED_TRACE(fed.key);
+    const std::string json = std::string(R"({")") + fed.key +
+                             R"(": {"BUNDLE_ID": "org.example.one", "AD_CONFIG": {"SHOW_BANNER": false}}})";
+    std::string why;
+    auto config = VXBuildConfig::fromJson(json, &why);
+    ASSERT_TRUE(config) << why;
+    for (const StoreSection& store : kStoreSections) {
+      const VXBuildConfig::StoreConfig& record = (*config).*(store.record);
+      const bool filled = store.record == fed.record;
+      EXPECT_EQ(record.BUNDLE_ID, filled ? "org.example.one" : "") << store.key;
+      EXPECT_EQ(record.AD_CONFIG.SHOW_BANNER, !filled) << store.key;
+    }
+  }
+}
+
 struct BadCase {
   const char* json;
   const char* where;
@@ -69,7 +104,14 @@
                       BadCase{R"({"iOS": {"AD_CONFIG": {"CLOSE_AD": "UP"}}})", "iOS.AD_CONFIG.CLOSE_AD"},
                       BadCase{R"({"Amazon": {"AD_CONFIG": {"AD_NETWORKS": [{"APP_ID": 1}]}}})",
                               "Amazon.AD_CONFIG.AD_NETWORKS[0].APP_ID"},
-                      BadCase{R"({"Steam": {"SPLIT_ANDROID_BINARY": "yes"}})", "Steam.SPLIT_ANDROID_BINARY"}));
+                      BadCase{R"({"Steam": {"SPLIT_ANDROID_BINARY": "yes"}})", "Steam.SPLIT_ANDROID_BINARY"},
+                      // The first network is fine, so the index has to point at the second.
+                      BadCase{R"({"MacOS": {"AD_CONFIG": {"AD_NETWORKS": [{}, {"BANNER_ID": false}]}}})",
+                              "MacOS.AD_CONFIG.AD_NETWORKS[1].BANNER_ID"},
+                      BadCase{R"({"Standalone": {"BUNDLE_ID": 7}})", "Standalone.BUNDLE_ID"},
+                      BadCase{R"({"EpicGames": {"AD_CONFIG": {"SHOW_BANNER": "no"}}})",
+                              "EpicGames.AD_CONFIG.SHOW_BANNER"},
+                      BadCase{R"({"MicrosoftStore": {"SKU": true}})", "MicrosoftStore.SKU"}));
 
 TEST(VXBuildConfigTest, TheShippedConfigurationReads) {
   // BALSA_SOURCE_DATA_DIR has to be defined by the build; the checks then ask for filled values
